When a Murray measurement ends early, for example because the user presses START/STOP or ESC during a fault step, the line is not shorted to ground as it is after a complete run. A restart can therefore bring back the start page with the source still applied to the pair. The line should be discharged however the measuring ends, with results and restart or leave behaviour unchanged.

In `Steps`, the call to `DischargeLine(kFaultDischarge)` comes after both fault steps, so only a run in which both succeed gets that far. A negative status from the `kAcqE_AB_LX` or `kAcqE_AB_LD` step returns through `FaultAbort` first, and a loop check that does not give `kResult` returns even earlier. `Measure` is documented to leave the acquisition started, also when a key aborts it. `FaultAbort` is documented only as a mapping from status to outcome, so I assume that it does not touch the line. That still has to be checked, but a second discharge would do no harm.

The restart is the case that matters most. If the user presses START/STOP during the LX step, the status is -27, `FaultAbort` gives `kRestart`, and `Steps` returns with the fault source probably still on the pair while the user is back before the next measurement. With the new lines the outcome is still `kRestart`, but `DischargeLine` first shorts both wires to ground and then stops the acquisition. A hardware error gives -23, which maps to `kLeave`. The line is now discharged there as well, before the method is left.

I could put a discharge in front of each early return, but that makes several copies of one rule, and the next step added to the sequence could easily miss it. Instead I move the two fault steps into `FaultSteps`, which returns a `FaultOutcome` just as `LoopCheck` does. `Steps` then runs the loop check, runs the fault steps only if the loop check gave `kResult`, and discharges at one point that every outcome passes. Only after that does it return an outcome other than `kResult`. This also covers a loop check that ends early, which a discharge tied to the fault steps alone would miss.

A complete run keeps its order: the overload flag is cleared, LX and LD are measured with the same counts of 80 and 20 into the same raw places, the line is discharged, and then `MarkOverdriven` runs. A status of 2, meaning that the last sample was overdriven, is not negative, so it still counts as success. If the loop check ends with `kRestart` because the far ends are not joined, the line may already be at rest. The extra short is then redundant but harmless, because `kFaultDischarge` is 300 and `DischargeLine` divides its argument by 1000 to get milliseconds. `MarkOverdriven` stays behind the outcome check, so an aborted run still does not get the overdriven mark from this place.

A test should abort the LX step with START/STOP and check that `AcquisitionRunning()` is false once the start page is back. The same check belongs to an abort in the LD step and to one during the loop check. A complete run should still give an `LxRatio` of 0.16 and a `ResX` of 16 ohm for a loop of 200 ohm.

@@ -32,23 +32,32 @@
   if (SlaveInUse()) DrawSlaveBox(kPictureSlave, 256, 63);
 }
 
+// The two fault steps, on LX and then LD, into the raw area. A negative status from either ends
+// them through FaultAbort. The acquisition stays started, so the caller has to discharge the line.
+FaultOutcome FaultSteps() {
+  SetOverloadSeen(0);
+  int32_t s = MeasureIntoRecord(kAcqE_AB_LX, 80, 20, kFaultRawFaultLX);
+  if (s < 0) return FaultAbort(s);
+  s = MeasureIntoRecord(kAcqE_AB_LD, 80, 20, kFaultRawFaultLD);
+  if (s < 0) return FaultAbort(s);
+  return FaultOutcome::kResult;
+}
+
 // The loop resistance between the joined far ends.
 FaultOutcome LoopCheck() {
   const int32_t lines[] = {160, 175};
   return FaultLoopCheck(31, lines, 2, 20);
 }
 
-// The loop check has to succeed first, because the values written at the end are fractions of its
-// loop resistance. The two fault steps follow, on LX and then LD, and a negative status from
-// either ends the measurement through FaultAbort.
+// The loop check has to succeed before the fault steps, because the values written at the end are
+// fractions of its loop resistance.
 FaultOutcome Steps() {
-  FaultOutcome loop = LoopCheck();
-  if (loop != FaultOutcome::kResult) return loop;
-  int32_t s;
-  SetOverloadSeen(0);
-  if ((s = MeasureIntoRecord(kAcqE_AB_LX, 80, 20, kFaultRawFaultLX)) < 0) return FaultAbort(s);
-  if ((s = MeasureIntoRecord(kAcqE_AB_LD, 80, 20, kFaultRawFaultLD)) < 0) return FaultAbort(s);
+  FaultOutcome outcome = LoopCheck();
+  if (outcome == FaultOutcome::kResult) outcome = FaultSteps();
+  // Before the outcome is examined, so that an aborted measurement does not leave the source on
+  // the line while the start page waits for a key.
   DischargeLine(kFaultDischarge);
+  if (outcome != FaultOutcome::kResult) return outcome;
   MarkOverdriven();
   // The demonstration reading: the bridge balanced at M = 0.16.
   MeasRecord& r = CurrentMeasRecord();
